In the register keys, M+, M− and the register swap each repeat the same opening. They have the register chosen, finish a pending fraction, and give up if that latches an error. Register recall and register swap also each repeat how a register's value takes the place of the entry on the display. The reasons for these orderings are only partly explained, and only in one copy of the opening. State each of these two rules once, so that the keys can't drift apart. What the keys show and store must stay exactly as it is today.

Add_To_Register and Key_Register_Swap open with the same sequence. Each calls Choose_Register, returns if that yields no register, calls Finish_Fraction, and returns if Display.ErrorLatched is set. Only Add_To_Register explains the sequence: the register is chosen first so that leaving the dialog leaves the fraction unfinished, and a latched error must leave the register alone. Key_Register_Swap depends on both points without saying so.

The second repetition lies between Key_Register_Recall and Key_Register_Swap. Both reset Conversion.SexaCount, call End_Entry and then Show_Result with the chosen register's value. In the swap, the capture of the shown value sits in the middle of these steps, which hides that they match the recall. If someone later adds a step to one key, such as clearing another piece of entry state, the other key can easily be missed.

I want one helper for each rule. Choose_And_Finish_Fraction returns the chosen register, or a null pointer if the dialog was left or if finishing the fraction latched an error. Its callers then need a single null test, because both cases mean that the key does nothing more to the register. Show_Register_Value resets SexaCount, ends the entry and shows the value. The comment about ordering moves into the first helper, where it covers all three keys that use it.

I considered putting Finish_Fraction into Choose_Register itself, but that would be wrong for the recall, which deliberately drops a fraction instead of finishing it. A flag for this would only move the distinction into a parameter. I also leave Direct_Key_Begins in Add_To_Register. The swap doesn't call it today, and pulling it into the shared helper would change when the swap acts. The two helpers stay separate because the recall needs only the second one and M+ and M− need only the first.

One order does change inside the swap. Today Shown_Value is read after the SexaCount reset and End_Entry; with the helper it is read before them. This is safe because Shown_Value returns DisplayValue, or 0 before the first display, and End_Entry receives only the EntryState, so it can't reach the display state. The order that matters is kept: the shown value is captured before Show_Result replaces the display, and the register is overwritten last. If Show_Result throws, the register is therefore still untouched, as it is now.

Take a register that holds 10 while the display shows 4 and no fraction is being keyed. For M+, the present lines compute 10 + 1 * 4 and keep 14, and M− keeps 6. The new lines reach the same Keep call with the same operands. For the swap, the present lines set shown to 4, pass 10 to Show_Result and store 4 in the register. The new lines do the same, except that 10 passes through Show_Register_Value.

The error path is the other case worth tracing. With the fraction 1/0 being keyed and the same register chosen, Finish_Fraction latches the divide-by-zero message. Today both functions then see ErrorLatched and return, so the register still holds 10. With the helper, the latched error turns the result into a null pointer and the callers return at their null test, again with 10 in the register. If the dialog is left without a choice, the helper returns before Finish_Fraction, so the fraction stays as keyed for M+, M− and the swap.

Nothing outside these functions has to change, since both helpers belong in the unnamed namespace and the key functions keep their signatures. A test should pin down the swap in both directions, M+ and M− with a plain number, a zero denominator that leaves the register's value alone, and a dialog left without a choice while a fraction is being keyed. For the recall, it should check that the fraction is dropped and the register's value is shown. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -72,6 +72,13 @@
     form.Panel.Mem_Indicator = IsZero(form.Vars.Memory.MemValue) ? "" : "MEM";
 }
 
+// The value of a register takes the place of the entry on the display.
+void Show_Register_Value(CalcMainFrm& form, double value) {
+    form.Vars.Conversion.SexaCount.reset();
+    End_Entry(form.Vars.Entry);
+    Show_Result(form, value);
+}
+
 double Stored_Memory(const CalcHost& host) {
     // With no reader or no stored setting, MEM reads 0.
     const auto text =
@@ -105,17 +112,23 @@
     return &vars.Memory.Registers[static_cast<std::size_t>(chosen)];
 }
 
-void Add_To_Register(CalcMainFrm& form, RegisterUse mode, double sign) {
-    if (!Direct_Key_Begins(form))
-        return;
+// For the keys that work on a register with the shown value. None if the dialog was left, or if
+// finishing the fraction latched an error: the register then keeps its value.
+Register* Choose_And_Finish_Fraction(CalcMainFrm& form, RegisterUse mode) {
     // The register is chosen before the fraction is finished, so leaving the dialog leaves the
     // fraction unfinished as well.
     Register* const chosen = Choose_Register(form, mode);
     if (!chosen)
-        return;
+        return nullptr;
     Finish_Fraction(form);
-    // If finishing the fraction latched an error, the register keeps its value.
-    if (form.Vars.Display.ErrorLatched)
+    return form.Vars.Display.ErrorLatched ? nullptr : chosen;
+}
+
+void Add_To_Register(CalcMainFrm& form, RegisterUse mode, double sign) {
+    if (!Direct_Key_Begins(form))
+        return;
+    Register* const chosen = Choose_And_Finish_Fraction(form, mode);
+    if (!chosen)
         return;
     // sign is 1 for M+ and -1 for M−, so the shown value is added or subtracted.
     Keep(chosen->Value, chosen->Value + sign * Shown_Value(form.Vars));
@@ -240,25 +253,17 @@
     // Recall drops a fraction rather than finishing it, because the recalled value replaces the
     // entry.
     Drop_Fraction(form.Vars.Entry);
-    form.Vars.Conversion.SexaCount.reset();
-    End_Entry(form.Vars.Entry);
-    Show_Result(form, chosen->Value);
+    Show_Register_Value(form, chosen->Value);
 }
 
 void Key_Register_Swap(CalcMainFrm& form) {
-    CalcVariables& vars = form.Vars;
-    Register* const chosen = Choose_Register(form, RegisterUse::Swap);
-    if (!chosen)
-        return;
-    Finish_Fraction(form);
-    if (vars.Display.ErrorLatched)
-        return;
-    vars.Conversion.SexaCount.reset();
-    End_Entry(vars.Entry);
-    // The shown value is captured before Show_Result replaces the display. It then goes into the
-    // register.
-    const double shown = Shown_Value(vars);
-    Show_Result(form, chosen->Value);
+    Register* const chosen = Choose_And_Finish_Fraction(form, RegisterUse::Swap);
+    if (!chosen)
+        return;
+    // The shown value is captured before Show_Register_Value replaces the display. It then goes
+    // into the register.
+    const double shown = Shown_Value(form.Vars);
+    Show_Register_Value(form, chosen->Value);
     chosen->Value = shown;
 }
 
